The rip track table can show a list that the core has already replaced, because a change made on another thread reaches the table only through a queued reset. In that window, a rename or a check mark is written by row number to whatever list the core now holds, and it is announced as a successful user edit. A late cell notification can likewise mix a track of the new list into the old rows. Edits that arrive after the list was replaced should be refused without an announcement, mismatched rows should be left alone, and rows beyond the table's end should not be offered as editable.

The table draws `shown_`, a private copy of the core's rows, while `setData` writes straight to `tracks_`. The two agree as long as every change of the list has reached the table. They stop agreeing when the disc poll or the rip worker replaces the list on its own thread, because `RowsReset` then only queues `TakeRows`. Until the GUI thread's event loop runs that call, the user is looking at rows that the core no longer has.

`setData` does not consider this window. Its guard compares `index.row()` with `rowCount()`, which describes the copy and not the core. After that it calls `SetChecked` or `SetTitle` with a bare row number, emits `EditedByUser` and returns true. The row number means one track in the copy and possibly a different track in the core.

Take a copy of three tracks and a worker that has just loaded a disc of five, with the reset still queued. The user commits the title "Intro" on row 1. Today the guard passes because 1 is less than 3, so `SetTitle(1, "Intro")` goes to the five-track list and renames a track that the user has never seen. `EditedByUser` follows, and whoever listens to it probably treats the new disc's names as the user's own.

If the worker cleared the list instead, the same call finds no row 1 in the core. `RipTrackModel` describes its row changes as having no effect for a row out of range, and `SetTitle` returns void, so `setData` cannot notice. It still announces an edit and returns true although nothing was written.

`TakeRow` has a milder form of the same problem. It already gives up when `FindRow` returns nothing, but a row that exists in the replacement list is accepted without question. Suppose the copy's row 2 is a track of 215 seconds and the core's row 2 is now one of 187 seconds. A cell notification queued ahead of the reset puts the 187-second track among the old disc's rows, and the view shows a mixture until the reset arrives.

To recognise a replaced list, I need something in a row that identifies its track and does not change in place. The setters of `RipTrackModel` cover the check mark, title, state, ripped and selected marks, and profile values, so none of those can serve. The TOC position, track number, duration and source path have no setter, so `SameTrack` compares these four. A look-up that fills in titles, or a rip that advances the state, therefore does not make the copy look out of date.

One row is weak evidence for an edit. Two discs read from the same drive can easily have the same source path and track number in a given row, and now and then the same duration as well. For that reason `setData` compares the whole copy with `tracks_.Rows()` through `SameList`, which also requires equal lengths. A wrong write is not undone by the reset that follows, so the stronger check is worth its cost. A disc has at most 99 tracks, and the comparison runs once per user edit.

For `TakeRow` I keep the single `FindRow` and compare only the row in question. This path runs on every cell notification, including the rip's progress, so copying the full list each time would be wasteful. If two different tracks happen to agree in all four fields, the worst result is a wrong cell until the reset, which is what happens today. Skipping a mismatched row loses nothing, because the replacement that caused the mismatch brings its own reset and `TakeRows` then reads everything.

One alternative is to call `TakeRows` from `setData` as soon as the lists differ. I decide against it because `setData` is typically called while a delegate is committing its editor, and resetting the model at that moment would pull the editor and its index away from the view in the middle of the call. Returning false is the ordinary Qt answer to an edit that cannot be carried out, and the queued reset refreshes the view shortly afterwards.

A second alternative is a generation number in the core, passed along with each write. That would also close the small gap that remains when the list is replaced between the comparison and the write, since the core's lock is released in between. It needs a change to the interface of `RipTrackModel`, however, which is a larger step. The check in the table reduces the exposure from the whole wait for the event loop to the moment between two adjacent calls.

Inside `setData` the order matters. I settle the role and the title first, so an unsupported role or a title that is blank after trimming is refused as before, without asking the core for its rows. Then comes the list comparison, and only after it the write and `EditedByUser`. In the three-track example, `SameList` sees three rows against five and returns false, so "Intro" is not written, no signal is emitted and the caller receives false. When the lists match, the same write, signal and return value follow as today.

`flags` has a related inconsistency. It grants `ItemIsUserCheckable` and `ItemIsEditable` to any title index while `editable_` is set, without looking at the row. An index kept from a longer list, such as row 4 when the copy has two rows, is reported as editable although `setData` refuses it. Adding the same `rowCount()` bound makes the two functions agree. I do not compare the lists there, because views ask for flags constantly and the answer would be outdated again at once.

Callers notice only the intended difference. The rip panel test renames through `setData` on the title column and expects true, and this still holds once the table has taken the loaded list. Reloading the same disc also keeps edits working, because the four fields match and the row number still means the same track. The comments that describe the copy need to mention the window, since it now has a visible effect.

A test can create the window deterministically: replace the core list from a second thread, join that thread, and do not run the event loop. A rename and a check mark should then both return false, emit no `EditedByUser`, and leave the core's rows as they were loaded. After the queued reset has run, the same edits should succeed and be announced once each. A further case should queue a cell change ahead of the reset and check that the old row's texts stay in place until the reset, and another should change a state on the same list from a worker and check that it still appears.

@@ -3,8 +3,10 @@
  * constructor registers as observer and takes the first copy. RowsReset and CellChanged may be
  * called from any thread; they move to this object's thread through OnThreadOf and there re-read
  * the whole list or one row from the core. Title edits and check marks are written to the core,
- * not to the copy, and are announced by EditedByUser. AccurateRip texts are kept apart, keyed by
- * row, and dropped on every reset.
+ * not to the copy, and are announced by EditedByUser. When another thread replaces the core's
+ * list, the copy is out of date until the queued reset runs: an edit made in that time is refused,
+ * and a re-read row that turns out to be another track is left out. AccurateRip texts are kept
+ * apart, keyed by row, and dropped on every reset.
  */
 #include "app/ui/RipTrackTableModel.h"
 
@@ -12,6 +14,10 @@
 #include <QPainter>
 #include <QStyleOptionProgressBar>
 #include <QThread>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/ui/CdFunctionIds.h"
 #include "app/ui/UiText.h"
@@ -40,6 +46,20 @@
   // plain text.
   const int percent = state.chopped(1).toInt(&ok);
   return ok ? percent : -1;
+}
+
+// Whether two rows stand for the same track. Only the fields that stay fixed while a list lives
+// are compared; the check mark, title, state, rip marks and profile values change in place and say
+// nothing about which track a row is.
+bool SameTrack(const cdaudio::RipRow& a, const cdaudio::RipRow& b) {
+  return a.toc_position == b.toc_position && a.track.track_number == b.track.track_number &&
+         a.track.duration_seconds == b.track.duration_seconds && a.track.source_path == b.track.source_path;
+}
+
+// Whether `current` still holds the tracks that `shown` was copied from, row by row. One row alone
+// proves little, since two discs in the same drive share source paths and track numbers.
+bool SameList(const std::vector<cdaudio::RipRow>& shown, const std::vector<cdaudio::RipRow>& current) {
+  return std::equal(shown.begin(), shown.end(), current.begin(), current.end(), SameTrack);
 }
 
 // Runs `apply` on the thread of `owner`: at once when called there, else queued.
@@ -93,17 +113,24 @@
 
 bool RipTrackTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || index.row() >= rowCount() || index.column() != kTitle || !editable_) return false;
-  if (role == Qt::CheckStateRole) {
-    // Changes go to the core only; the copy shown here changes only when the core's change
-    // notification arrives.
-    tracks_.SetChecked(index.row(), value.toInt() == Qt::Checked);
-  } else if (role == Qt::EditRole) {
-    const QString title = value.toString().trimmed();
+  if (role != Qt::CheckStateRole && role != Qt::EditRole) return false;
+  QString title;
+  if (role == Qt::EditRole) {
+    title = value.toString().trimmed();
     // A title that is blank after trimming is refused, and the old title stays.
     if (title.isEmpty()) return false;
+  }
+  // The core is addressed by row number, which means another track, or none, once the list was
+  // replaced. The user edited the list shown here, so the edit is refused; the reset on its way
+  // brings the new list. It is not taken here, because a view may be in the middle of committing
+  // its editor.
+  if (!SameList(shown_, tracks_.Rows())) return false;
+  // Changes go to the core only; the copy shown here changes only when the core's change
+  // notification arrives.
+  if (role == Qt::EditRole) {
     tracks_.SetTitle(index.row(), FromQt(title));
   } else {
-    return false;
+    tracks_.SetChecked(index.row(), value.toInt() == Qt::Checked);
   }
   emit EditedByUser();
   return true;
@@ -111,7 +138,11 @@
 
 Qt::ItemFlags RipTrackTableModel::flags(const QModelIndex& index) const {
   Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-  if (index.column() == kTitle && editable_) flags |= Qt::ItemIsUserCheckable | Qt::ItemIsEditable;
+  // An index kept from a longer list may name a row past the end; setData refuses it, so it is not
+  // offered for editing either.
+  if (index.column() == kTitle && index.row() < rowCount() && editable_) {
+    flags |= Qt::ItemIsUserCheckable | Qt::ItemIsEditable;
+  }
   return flags;
 }
 
@@ -145,7 +176,9 @@
 void RipTrackTableModel::RetranslateHeaders() { emit headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1); }
 
 // The core calls these on whichever thread changed the list (the disc poll, the
-// rip worker, or the GUI thread itself), after it let go of its lock.
+// rip worker, or the GUI thread itself), after it let go of its lock. From another
+// thread the copy follows only when the queued call runs; until then it may show a
+// list that the core has already replaced, which setData and TakeRow check for.
 void RipTrackTableModel::RowsReset() {
   OnThreadOf(this, [this] { TakeRows(); });
 }
@@ -164,11 +197,13 @@
 
 void RipTrackTableModel::TakeRow(int row) {
   if (row < 0 || row >= rowCount()) return;
-  // The list may have been replaced since; a row it no longer has waits for the
-  // reset that is on its way.
+  // The list may have been replaced since; a row it no longer has, or one that is
+  // another track by now, waits for the reset that is on its way. Taking it here
+  // would mix tracks of two lists in one table.
   std::optional<cdaudio::RipRow> current = tracks_.FindRow(row);
-  if (!current) return;
-  shown_[static_cast<std::size_t>(row)] = std::move(*current);
+  cdaudio::RipRow& shown = shown_[static_cast<std::size_t>(row)];
+  if (!current || !SameTrack(shown, *current)) return;
+  shown = std::move(*current);
   // Only the title through state columns are announced, because the AccurateRip cell is not part
   // of the core row.
   emit dataChanged(index(row, kTitle), index(row, kState));
